In the predicted board report, a serial port's base address, access width, memory-mapped flag, stride, clock and option flag always say EFI_SUCCESS, even when the driver's call failed. The failure then reads as a real 0 or false. The schema says a fact carries the status of the read that gave it, so these facts should carry their call's status and have no value when it is an error. The document should also list the non-image facts in the schema's order, which the UART divisors break today. Facts with nothing to read must stay EFI_NOT_FOUND.

The report's contract is stated in the schema header: a fact's status is the EFI_STATUS of the read that gave it, and a value is there exactly when that status is not an error. The controller facts already follow this, because each read passes its status to `Fact`. The serial-port facts do not, and the comment above their calls says so: the statuses are not checked, and an output that a call leaves unset reports as 0.

The cause is in how the port section is built. It zeroes `Base`, `Clock`, `Width`, `MemoryMapped`, `Stride` and `Option`, makes four calls, drops what they return, and wraps every result in `Present`, which always writes EFI_SUCCESS. No path lets a failed call show in the document. A warning is lost in the same way.

As an example, suppose `GetAccessInfo` returns EFI_DEVICE_ERROR and writes nothing. Today the access width becomes status EFI_SUCCESS with value 0, the stride is the same, and the memory-mapped flag becomes EFI_SUCCESS with false. That describes a port-mapped UART with zero-width registers, which nobody measured. With the change, all three facts carry EFI_DEVICE_ERROR and no value. If the same call succeeds with width 4, a non-zero memory-mapped byte and stride 4, the facts are 4, true and 4 both before and after.

This matters because the schema compares these port facts exactly, in status and value. A predicted 0 is therefore checked as a claim about the board. A status says what happened, and a live report of the same failure can agree with it.

For the reads that fill a single number I want a small helper, `ReadFact`. It zeroes one output, hands its address to the read, and builds the fact from the returned status. The base address, the option flag and the clock rate fit it directly. I prefer it to more local variables with a shared `Status`, because then a value and its status cannot be paired wrongly.

The controller's watchdog timeout and auxiliary value have the same shape. Today they share one `Value` variable, which has to be reset between the calls so that the second read cannot show the first one's number. The helper starts each read from its own zero, so I use it there too and the reset goes away. The results are the same: a successful read that writes nothing still shows 0, and an error still gives only its status.

`GetAccessInfo` does not fit the helper, since one call fills three outputs. I keep that call explicit and pass its single status to three facts. While I am there, I replace the positional `Ids[0]` to `Ids[7]` with a struct of named members. Once statuses differ between facts of the same port, an index off by one would attach the wrong status and still compile. The initialiser rows keep their order, which matches the member order.

The second part is the order of the document. `Facts` is ordered, so a key sits where it is first set, and the registers are set before the divisors. `uart.0.divisor` therefore lands after `uart.1.mcr`, whereas the schema's table puts it right after `uart.0.mcr`. The schema calls its table the order in which the document lists the facts, so the prediction should follow it. Comparing a printed prediction with a live report by eye is also easier that way.

I could move the divisor reads into the register loop, but that fixes one case and leaves the order dependent on how the sections are arranged. Instead, I walk `BOARD_REPORT_FACT_TABLE` once, right after the images, and set every fact in it to EFI_NOT_FOUND. Assigning to an existing key of an ordered object replaces its value and keeps its position. The table then decides the order, and each section is free to read things in whatever sequence suits it.

That starting state also makes several lists redundant. The branches for no controller handle, no NVS area handle and no DSDT each name their facts again only to mark them EFI_NOT_FOUND, and so do the branch for a GANV region that is not encodable and the loop over both ports. I drop them and turn the conditions around, so each section sets only what it reads. Absent cases come out as they do today. For instance, a boot without an NVS area still gives EFI_NOT_FOUND for all five NVS facts.

There is one trade-off. If someone adds a fact to the table and forgets to gather it, the prediction now says EFI_NOT_FOUND, where today the key would be missing. The schema asks for every key exactly once, so the document keeps its form, but the omission becomes quieter. I accept that, since a reader should not have to handle a missing key, and a test on the new fact's value still catches the omission.

Some behaviour stays deliberately as it is. The interface and device path facts come from the protocol database and not from a call that returns a status, so they keep their present form. If two interfaces lie in the same UART image, the later handle still overwrites every fact of that port, now including its statuses. The four getters run in the same sequence as before.

The callers I know of parse the string as JSON or print it, and I expect them to look facts up by key, so the moved divisors should not affect them. A comparison of the raw text against a stored copy would notice the new position, and that still has to be checked. Keys, schema version and the document's outer members are unaffected.

A test should install a serial-port interface whose access call fails and check that exactly its three facts carry the error and have no value, while the base address stays a success. A second test should walk the schema table beside the parsed document, using an ordered JSON type, and require the same keys in the same order after the images. A third should take a boot with no board drivers and confirm that the controller, NVS and port facts are EFI_NOT_FOUND.

@@ -46,6 +46,16 @@
   return EFI_ERROR(Status) ? Absent(Status) : json{{"status", StatusName(Status)}, {"value", std::move(Value)}};
 }
 
+// The fact of a read that gives one number. Read gets the address of a zeroed output and returns
+// the read's status, so a call that succeeds without writing shows 0 and a failed one is absent
+// with its own status.
+template <typename Number, typename Reader>
+json ReadFact(Reader Read) {
+  Number Output = 0;
+  EFI_STATUS Status = Read(&Output);
+  return Fact(Status, Output);
+}
+
 json Where(uint64_t Address, const std::string &What) { return json{{"address", Address}, {"what", What}}; }
 
 // Indexes BOARD_REPORT_FACT_TABLE by the enum's numeric value.
@@ -99,8 +109,9 @@
 
 }  // namespace
 
-// Facts is ordered_json, so keys appear in the order they are set: images, platform, controller,
-// NVS, DSDT, variables, registers, divisors, ports, then platform services.
+// Facts is ordered_json, so keys appear in the order they are first set: the images, then every
+// fact of BOARD_REPORT_FACT_TABLE in the table's order, whatever order the sections below read
+// them in.
 std::string BootReport::FactsDocument() {
   json Facts = json::object();
   auto Set = [&](BOARD_REPORT_FACT Id, json Value) { Facts[Spec(Id).Key] = std::move(Value); };
@@ -146,18 +157,18 @@
     Facts[Prefix + "depex_missing"] = Missing;
   }
 
+  // Every fact of the table starts absent. The sections below replace the ones they can read, and
+  // a replaced fact keeps the place it gets here.
+  for (const auto &Row : BOARD_REPORT_FACT_TABLE) {
+    Facts[Row.Key] = Absent(EFI_NOT_FOUND);
+  }
+
+  // The simulator gives no system manufacturer, so that fact stays absent.
   Set(BOARD_REPORT_FACT::PlatformFirmwareVendor, Present("board simulator"));
-  Set(BOARD_REPORT_FACT::PlatformSystemManufacturer, Absent(EFI_NOT_FOUND));
 
   // The controller through its protocol's read operations, after the boot.
   auto Controllers = TheCore.HandlesWith(BOARD_CONTROLLER_PROTOCOL_GUID);
-  if (Controllers.empty()) {
-    for (auto Id : {BOARD_REPORT_FACT::ControllerInterface, BOARD_REPORT_FACT::ControllerHandle,
-                    BOARD_REPORT_FACT::ControllerInfoString, BOARD_REPORT_FACT::ControllerCapabilities,
-                    BOARD_REPORT_FACT::ControllerWatchdogTimeout, BOARD_REPORT_FACT::ControllerAuxValue}) {
-      Set(Id, Absent(EFI_NOT_FOUND));
-    }
-  } else {
+  if (!Controllers.empty()) {
     // With several controller handles, only the first is reported.
     auto *Controller =
         static_cast<BOARD_CONTROLLER_PROTOCOL *>(TheCore.Find(Controllers.front(), BOARD_CONTROLLER_PROTOCOL_GUID));
@@ -174,25 +185,17 @@
     Status = Controller->GetCapabilities(&Capabilities);
     Set(BOARD_REPORT_FACT::ControllerCapabilities,
         Fact(Status, HexBytes(reinterpret_cast<const uint8_t *>(&Capabilities), sizeof(Capabilities))));
-    UINT16 Value = 0;
-    Status = Controller->GetWatchdogTimeout(&Value);
-    Set(BOARD_REPORT_FACT::ControllerWatchdogTimeout, Fact(Status, Value));
-    // Reset so a call that succeeds without writing shows 0, not the watchdog timeout.
-    Value = 0;
-    Status = Controller->GetAuxValue(&Value);
-    Set(BOARD_REPORT_FACT::ControllerAuxValue, Fact(Status, Value));
+    Set(BOARD_REPORT_FACT::ControllerWatchdogTimeout,
+        ReadFact<UINT16>([&](UINT16 *Value) { return Controller->GetWatchdogTimeout(Value); }));
+    Set(BOARD_REPORT_FACT::ControllerAuxValue,
+        ReadFact<UINT16>([&](UINT16 *Value) { return Controller->GetAuxValue(Value); }));
   }
 
   // The NVS area and the DSDT's region that points at it.
   auto NvsHandles = TheCore.HandlesWith(NVS_AREA_PROTOCOL_GUID);
   // Stays 0 without an NVS area, so the GANV offset is never labelled as the NVS page.
   uint64_t Area = 0;
-  if (NvsHandles.empty()) {
-    for (auto Id : {BOARD_REPORT_FACT::NvsInterface, BOARD_REPORT_FACT::NvsHandle, BOARD_REPORT_FACT::NvsArea,
-                    BOARD_REPORT_FACT::NvsMemoryType, BOARD_REPORT_FACT::NvsBytes}) {
-      Set(Id, Absent(EFI_NOT_FOUND));
-    }
-  } else {
+  if (!NvsHandles.empty()) {
     auto *Nvs = static_cast<const NVS_AREA_PROTOCOL *>(TheCore.Find(NvsHandles.front(), NVS_AREA_PROTOCOL_GUID));
     Area = Nvs->Area;
     Set(BOARD_REPORT_FACT::NvsInterface, Present(Where(reinterpret_cast<uint64_t>(Nvs), OwnerOf(Nvs))));
@@ -223,21 +226,14 @@
       break;
     }
   }
-  if (Dsdt.empty()) {
-    for (auto Id : {BOARD_REPORT_FACT::DsdtLength, BOARD_REPORT_FACT::DsdtGanvOffset, BOARD_REPORT_FACT::DsdtGanvLength,
-                    BOARD_REPORT_FACT::DsdtChecksumValid}) {
-      Set(Id, Absent(EFI_NOT_FOUND));
-    }
-  } else {
+  if (!Dsdt.empty()) {
     Set(BOARD_REPORT_FACT::DsdtLength, Present(Dsdt.size()));
+    // Without an encodable GANV region, its offset and length stay absent.
     GanvRegion Ganv = FindGanv(Dsdt);
     if (Ganv.Encodable) {
       Set(BOARD_REPORT_FACT::DsdtGanvOffset,
           Present(Where(Ganv.Offset, Area != 0 && Ganv.Offset == Area ? BOARD_REPORT_WHAT_NVS_PAGE : "")));
       Set(BOARD_REPORT_FACT::DsdtGanvLength, Present(Ganv.Length));
-    } else {
-      Set(BOARD_REPORT_FACT::DsdtGanvOffset, Absent(EFI_NOT_FOUND));
-      Set(BOARD_REPORT_FACT::DsdtGanvLength, Absent(EFI_NOT_FOUND));
     }
     // Valid when TableSum over the whole table is zero.
     Set(BOARD_REPORT_FACT::DsdtChecksumValid, Present(TableSum(Dsdt.data(), Dsdt.size()) == 0));
@@ -280,19 +276,24 @@
   }
 
   // Serial-port descriptions: port N is the one whose interface lies in LegacyUart<N>Dxe.
-  const BOARD_REPORT_FACT PortFacts[][8] = {
+  struct PORT_FACTS {
+    BOARD_REPORT_FACT Interface;
+    BOARD_REPORT_FACT DevicePath;
+    BOARD_REPORT_FACT Base;
+    BOARD_REPORT_FACT AccessWidth;
+    BOARD_REPORT_FACT MemoryMapped;
+    BOARD_REPORT_FACT Stride;
+    BOARD_REPORT_FACT ClockHz;
+    BOARD_REPORT_FACT OptionFlag;
+  };
+  const PORT_FACTS PortFacts[] = {
       {BOARD_REPORT_FACT::Port0Interface, BOARD_REPORT_FACT::Port0DevicePath, BOARD_REPORT_FACT::Port0Base,
        BOARD_REPORT_FACT::Port0AccessWidth, BOARD_REPORT_FACT::Port0MemoryMapped, BOARD_REPORT_FACT::Port0Stride,
        BOARD_REPORT_FACT::Port0ClockHz, BOARD_REPORT_FACT::Port0OptionFlag},
       {BOARD_REPORT_FACT::Port1Interface, BOARD_REPORT_FACT::Port1DevicePath, BOARD_REPORT_FACT::Port1Base,
        BOARD_REPORT_FACT::Port1AccessWidth, BOARD_REPORT_FACT::Port1MemoryMapped, BOARD_REPORT_FACT::Port1Stride,
        BOARD_REPORT_FACT::Port1ClockHz, BOARD_REPORT_FACT::Port1OptionFlag}};
-  // Every port fact starts absent, so a port with no interface reports EFI_NOT_FOUND.
-  for (size_t Port = 0; Port < 2; Port++) {
-    for (auto Id : PortFacts[Port]) {
-      Set(Id, Absent(EFI_NOT_FOUND));
-    }
-  }
+  // A port with no interface keeps its absent facts and reports EFI_NOT_FOUND.
   for (EFI_HANDLE Handle : TheCore.HandlesWith(SERIAL_PORT_INFO_PROTOCOL_GUID)) {
     auto *Info = static_cast<SERIAL_PORT_INFO_PROTOCOL *>(TheCore.Find(Handle, SERIAL_PORT_INFO_PROTOCOL_GUID));
     std::string Owner = OwnerOf(Info);
@@ -302,23 +303,21 @@
     if (Port > 1) {
       continue;
     }
-    UINT64 Base = 0, Clock = 0;
-    UINT8 Width = 0, MemoryMapped = 0, Stride = 0, Option = 0;
-    // Return statuses are not checked, so an output a call leaves unset reports as 0.
-    Info->GetBaseAddress(Info, &Base);
-    Info->GetAccessInfo(Info, &Width, &MemoryMapped, &Stride);
-    Info->GetOptionFlag(Info, &Option);
-    Info->GetClockRate(Info, &Clock);
+    const PORT_FACTS &Ids = PortFacts[Port];
+    Set(Ids.Interface, Present(Where(reinterpret_cast<uint64_t>(Info), Owner)));
     auto *Path = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(TheCore.Find(Handle, EFI_DEVICE_PATH_PROTOCOL_GUID));
-    const auto &Ids = PortFacts[Port];
-    Set(Ids[0], Present(Where(reinterpret_cast<uint64_t>(Info), Owner)));
-    Set(Ids[1], Path != nullptr ? Present(DevicePathText(Path)) : Absent(EFI_NOT_FOUND));
-    Set(Ids[2], Present(Base));
-    Set(Ids[3], Present(Width));
-    Set(Ids[4], Present(MemoryMapped != 0));
-    Set(Ids[5], Present(Stride));
-    Set(Ids[6], Present(Clock));
-    Set(Ids[7], Present(Option));
+    Set(Ids.DevicePath, Path != nullptr ? Present(DevicePathText(Path)) : Absent(EFI_NOT_FOUND));
+    // Each fact below carries the status of the call that gave it, so a failed call is not
+    // reported as a 0 the port never gave.
+    Set(Ids.Base, ReadFact<UINT64>([&](UINT64 *Base) { return Info->GetBaseAddress(Info, Base); }));
+    // One call gives three facts, which share its status.
+    UINT8 Width = 0, MemoryMapped = 0, Stride = 0;
+    EFI_STATUS Status = Info->GetAccessInfo(Info, &Width, &MemoryMapped, &Stride);
+    Set(Ids.AccessWidth, Fact(Status, Width));
+    Set(Ids.MemoryMapped, Fact(Status, MemoryMapped != 0));
+    Set(Ids.Stride, Fact(Status, Stride));
+    Set(Ids.OptionFlag, ReadFact<UINT8>([&](UINT8 *Option) { return Info->GetOptionFlag(Info, Option); }));
+    Set(Ids.ClockHz, ReadFact<UINT64>([&](UINT64 *Clock) { return Info->GetClockRate(Info, Clock); }));
   }
 
   // The platform's own: whether it has an SMBus host controller, and what its
